Several settings tests change process-wide state: the XDG_CONFIG_HOME variable, the reported executable name, the debug log sink, and the file size limit with its signal handler. Each one undoes that by hand at the end, and in two of them an assertion that stops the test early skips the clean-up, so later tests run with leftovers. Tests that check the exact text of a saved file also repeat the same save-and-compare steps. Make the clean-up happen however a test ends, and state those repeated steps once. What the tests check must stay the same.

The settings tests change things that belong to the whole test process, not to one test. One sets XDG_CONFIG_HOME, two replace the executable name, one installs a debug log sink, and one lowers RLIMIT_FSIZE while ignoring SIGXFSZ. In each case the undoing is an ordinary statement further down the test body, so it runs only when control reaches it.

That matters because googletest's ASSERT_ macros return from the test function when they fail. In DeleteSettingsFile, the last ASSERT_TRUE on saveSettings stands before the call setExecutableFileName(""). If that save fails, the test returns with the name still set to "cpc-settings-test", and whatever runs next sees the wrong name. The first failure then causes others that have nothing to do with their own code.

The log test is worse. Its sink is a lambda that captures the local vector `logged` by reference, and setDebugLogSink(nullptr) comes after an ASSERT_TRUE on runEventsUntil. Suppose only three lines arrive before the wait gives up. The assertion returns, `logged` is destroyed, and the installed sink still refers to it. The next item logged by any test calls push_back on a dead vector, which is undefined behaviour. A plain failure about a missing log line can therefore become a crash somewhere else.

The natural cure in C++ is to tie each undoing step to a destructor. ScopedExecutableName sets the name in its constructor and passes "" in its destructor. ScopedConfigHome does the same for the environment variable with setenv and unsetenv. With the same failing save in DeleteSettingsFile, leaving the test now destroys the guard, and the name goes back to the real one before the next test starts.

LogCapture owns both the sink and the vector it fills. Its destructor body calls setDebugLogSink(nullptr) before the member `lines` is destroyed, so the sink cannot outlive its storage. With three lines instead of four, the test still fails on the same wait, but the sink is gone by the time the function has returned. One small difference is that the sink now stays installed during the final loop over the lines. That loop runs no events and sets no entries, so I expect no extra items from it.

I considered one generic helper that takes a function and runs it at the end of the scope. It would be shorter, but each test would still have to spell out both halves, the change and its reversal, and keep them matched. Since the executable name is replaced in two tests, a type that knows both halves removes more repetition. Small named types also read well where they are used. I delete their copy operations, because a copy would undo the state twice, and cSettings deletes its own copy operations in the same way.

The naming test needs some care. Today it restores the name and the environment and only then compares the two addresses from cSettings::instance(). That order is important: the shared store takes its folder once, when it is made. If the guards simply covered the whole body, a first call to instance() could make the process-wide store while XDG_CONFIG_HOME still points at a temporary folder that is about to be deleted.

So I give the instance comparison a test of its own, IsTheSameStoreEachTime, with no guard in it. It makes the same comparison, and it runs in the ordinary environment whichever order the tests take. The alternative is an inner block in the naming test, but the comparison has nothing to do with file names, so a separate test describes it better. The naming test keeps its three expectations on the path and the name. I pass dir.path().toStdString() to ScopedConfigHome instead of the toUtf8 bytes; both are UTF-8, so the variable gets the same value.

I keep unsetenv rather than putting back an earlier value of XDG_CONFIG_HOME. Saving the old value might be more polite to the caller's environment, but it would change what later tests see on a machine where the variable is set. The aim here is to make the existing clean-up reliable, not to choose a different final state.

The file size limit is a slightly different case. No assertion stands between setrlimit and its reversal today, so that test does not leak on a failed check. It does spend many lines on mechanics, though, and FileSizeLimit lets it follow the same pattern as the others. The constructor ignores SIGXFSZ, reads the present limit and lowers only rlim_cur; the destructor restores the limit first and the handler second, which is the present order.

Scope matters for this guard as well. If it lived until the end of the test, the later save, which has to succeed, would fail, and a test report sent to a file might be cut short. I therefore put it in a block around the one call to saveSettings and carry the result out in `saved_ok`. With the limit at 1024 bytes, the 64 KiB value under "big" still makes that save return false, and the EXPECT_FALSE check runs after the limit is gone. I start `saved_ok` at true, so it can become false only through the call itself.

The other repetition is the pair of statements that saves the store and then compares readFile(file()) with an expected text. It occurs for the two sorted window entries, for the empty dictionary, for the merged entries, after the file has been deleted, and for a folder that does not exist yet. I put it in the fixture as saveWrites. For an empty dictionary it saves and accepts only "", and for the merged entries it accepts only "fromOtherVersion<:>x\nmine<:>1", exactly as the present comparisons do.

I make saveWrites return a testing::AssertionResult instead of putting assertions inside it. A helper with its own assertions would report its own line, and every mismatch would seem to come from one place. With EXPECT_TRUE around the call, the failure points at the test that expected the text. The message carries either the reason from saveFailure or both texts, with line breaks escaped by PrintToString, so a missing "\n" is easy to see.

There is one difference in how a failure proceeds. A failed save at these places stops the test today, while EXPECT_TRUE records the failure and goes on. The test still fails, and the checks that follow work on the store in memory, save it again or try to load the file, so they can still run and can at worst report further failures. I prefer that to a fatal check, because a fatal one would also stop on a mere text mismatch, which does not stop a test now.

No product behaviour changes, so these tests are themselves the evidence. The points to confirm are that the separated instance test passes alone and together with the naming test, that the log test still sees its four refusals, and that the oversized save still leaves "old<:>1" in place. Forcing an early return in the log test or the delete test once, by hand, would also show that the following tests start clean.

@@ -41,6 +41,63 @@
     out << text;
 }
 
+// The classes below change state of the whole process and undo that in their destructors, so a
+// test that an assertion ends early leaves nothing behind for the next one.
+
+// Points XDG_CONFIG_HOME at a folder, and unsets it at the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+};
+
+// Replaces the reported executable name until the end of the scope.
+class ScopedExecutableName {
+public:
+    explicit ScopedExecutableName(const std::string& name) { setExecutableFileName(name); }
+    ~ScopedExecutableName() { setExecutableFileName(""); }
+    ScopedExecutableName(const ScopedExecutableName&) = delete;
+    ScopedExecutableName& operator=(const ScopedExecutableName&) = delete;
+};
+
+// Collects the debug log in `lines` until the end of the scope.
+class LogCapture {
+public:
+    LogCapture() {
+        setDebugLogSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { setDebugLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Lets writes beyond `bytes` fail until the end of the scope (works even for root).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +107,18 @@
     }
     std::string file() { return settings.getSettingsFile(); }
 
+    // Saves the settings and compares the whole file with `text`. The result goes to the calling
+    // check, so a failure is reported at the line of the test.
+    ::testing::AssertionResult saveWrites(const std::string& text) {
+        if (!settings.saveSettings())
+            return ::testing::AssertionFailure() << "not saved: " << settings.saveFailure();
+        const std::string written = readFile(file());
+        if (written != text)
+            return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written)
+                                                 << " instead of " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     cSettings settings;
 };
@@ -60,15 +129,17 @@
     QTemporaryDir dir;
     // The default folder follows XDG_CONFIG_HOME, so pointing that variable at a temporary folder
     // fixes the expected path.
-    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
-    setExecutableFileName("castorel-plugin-creator");
+    const ScopedConfigHome home(dir.path().toStdString());
+    const ScopedExecutableName name("castorel-plugin-creator");
     cSettings s;
     EXPECT_EQ(s.settingsFilePath, dir.path().toStdString());
     EXPECT_EQ(s.getSettingsFileName(), "com.vantor.castorel-plugin-creator");
     EXPECT_EQ(s.getSettingsFile(), dir.path().toStdString() + "/com.vantor.castorel-plugin-creator");
-    // Restoring the name and the environment keeps later tests from seeing this test's file name.
-    setExecutableFileName("");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Apart from the naming test, because the shared store takes its folder when it is made and must
+// not be made while XDG_CONFIG_HOME points at a temporary folder.
+TEST(cSettingsInstance, IsTheSameStoreEachTime) {
     EXPECT_EQ(&cSettings::instance(), &cSettings::instance());
 }
 
@@ -117,17 +188,15 @@
     settings.set("pluginWindowLeft", int64_t{-7});
     // An empty key is not stored.
     settings.set("", "ignored");
-    ASSERT_TRUE(settings.saveSettings());
     // Entries come out in key order, so "pluginWindowLeft" comes before "pluginWindowTop", and
     // integers are stored as decimal text.
-    EXPECT_EQ(readFile(file()), "pluginWindowLeft<:>-7\npluginWindowTop<:>120");
+    EXPECT_TRUE(saveWrites("pluginWindowLeft<:>-7\npluginWindowTop<:>120"));
     EXPECT_EQ(settings.get("pluginWindowTop"), "120");
     EXPECT_FALSE(settings.hasSetting(""));
 
     settings.getSettingsDic().clear();
-    ASSERT_TRUE(settings.saveSettings());
     // An empty dictionary still saves, as an empty file.
-    EXPECT_EQ(readFile(file()), "");
+    EXPECT_TRUE(saveWrites(""));
 }
 
 TEST_F(SettingsFile, MissingOrUnreadableFileLoadsNothing) {
@@ -147,14 +216,12 @@
     // Load adds the file's key and keeps "mine", which existed only in memory.
     EXPECT_TRUE(settings.loadSettings());
     EXPECT_EQ(settings.get("mine"), "1");
-    ASSERT_TRUE(settings.saveSettings());
     // Save then writes both entries, sorted by key.
-    EXPECT_EQ(readFile(file()), "fromOtherVersion<:>x\nmine<:>1");
+    EXPECT_TRUE(saveWrites("fromOtherVersion<:>x\nmine<:>1"));
 }
 
 TEST_F(SettingsFile, SetRefusesWhatTheFileCannotHold) {
-    std::vector<std::string> logged;
-    setDebugLogSink([&](const std::string& l) { logged.push_back(l); });
+    LogCapture logged;
     // Keys holding the separator, a line feed or a carriage return, and values holding a line
     // feed, are refused and each one is logged, since they would break the one-line-per-entry
     // form. A value holding the separator is accepted.
@@ -166,14 +233,13 @@
     EXPECT_EQ(settings.getSettingsDic(), (cSettings::Dictionary{{"key", "x<:>y"}}));
     // The log lines arrive asynchronously, so the test waits for all four before checking their
     // prefix.
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return logged.size() >= 4; }));
-    setDebugLogSink(nullptr);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return logged.lines.size() >= 4; }));
     // rfind at position 0 checks that each line starts with "cSettings.set:".
-    for (const std::string& l : logged) EXPECT_EQ(l.rfind("cSettings.set:", 0), 0u) << l;
+    for (const std::string& l : logged.lines) EXPECT_EQ(l.rfind("cSettings.set:", 0), 0u) << l;
 }
 
 TEST_F(SettingsFile, DeleteSettingsFile) {
-    setExecutableFileName("cpc-settings-test");
+    const ScopedExecutableName name("cpc-settings-test");
     // Deleting a file that has not been written yet returns false.
     EXPECT_FALSE(settings.deleteSettingsFile());
     settings.set("a", 1);
@@ -182,17 +248,14 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
     // Deleting the file keeps the entries in memory, so the next save writes them again.
     EXPECT_EQ(settings.get("a"), "1");
-    ASSERT_TRUE(settings.saveSettings());
-    EXPECT_EQ(readFile(file()), "a<:>1");
-    setExecutableFileName("");
+    EXPECT_TRUE(saveWrites("a<:>1"));
 }
 
 TEST_F(SettingsFile, SaveCreatesAMissingPreferencesFolder) {
     // The path points into folders that do not exist yet, and save must create them.
     settings.settingsFilePath = dir.path().toStdString() + "/fresh/.config";
     settings.set("pluginWindowTop", 120);
-    ASSERT_TRUE(settings.saveSettings());
-    EXPECT_EQ(readFile(file()), "pluginWindowTop<:>120");
+    EXPECT_TRUE(saveWrites("pluginWindowTop<:>120"));
     cSettings again;
     again.settingsFilePath = settings.settingsFilePath;
     EXPECT_TRUE(again.loadSettings());
@@ -219,19 +282,13 @@
 TEST_F(SettingsFile, FailedWriteKeepsOldFile) {
     writeFile(file(), "old<:>1");
     settings.set("big", std::string(64 * 1024, 'x'));
-    // Let writes beyond a small size fail (works even for root).
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    // Only writes past 1024 bytes fail, so the 64 KiB value cannot be saved.
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = settings.saveSettings();
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved_ok = true;
+    {
+        // Only writes past 1024 bytes fail, so the 64 KiB value cannot be saved. The limit ends
+        // with this block, before any assertion, so it touches nothing but this save.
+        const FileSizeLimit limit(1024);
+        saved_ok = settings.saveSettings();
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(settings.saveFailure(), file() + ": " + std::system_category().message(EFBIG));
     EXPECT_EQ(readFile(file()), "old<:>1");
